The process tests say that RunOptions sets the working folder, extra environment variables, a stop flag and a time limit. Three other POSIX behaviours callers can rely on have no test: turning capture_out off while a sink is set, the periodic tick, and the process id kept in running. A regression there would send output to the wrong place, or leave a signal handler with a wrong or stale id. Please cover them: where each stream goes without capture_out, that tick is called during a run, and that running holds the program's id and then returns to 0.

The description at the top of these tests names four things that RunOptions sets: the working folder, extra environment variables, a stop flag and a time limit. RunOptions offers more than that. With a sink, capture_out set to false leaves the program's standard output as this process's own and sends only its standard error to the sink. tick is called about five times a second while the program runs. running keeps the program's process id for a signal handler, and is 0 before and after the run. These are documented promises, so I can test them without changing the program.

The risks differ. If capture_out were ignored, output meant for the user's terminal would silently end up in a caller's sink, or the reverse. If running kept an id after the program was reaped, a handler could signal an unrelated process that has since received the same id. The comment above the stop test even says that it uses no tick and no sink, so that test deliberately gives no information about tick.

For capture_out, checking the sink alone is not enough. A sink that receives only "erreur" would also be consistent with standard output being thrown away. So I want to observe this process's own standard output during the run. I point descriptor 1 at a file in a temporary folder, run the program, restore the descriptor and read the file back as bytes. The test framework has an internal helper for capturing output, but it is not public interface, and a plain dup and dup2 pair is short enough.

Take the script that echoes "sortie", echoes "erreur" to standard error and exits with 4. With capture_out left at its default of true, the sink would get both lines and the file would stay empty. With capture_out false, the file must contain "sortie" followed by a line feed, the sink must hold the single pair of ProgramStream::err and "erreur", and the exit code must still be 4. No present test feeds the option such a script, so today either outcome would go unnoticed.

Redirecting descriptor 1 inside a test process needs care. The test framework writes to the same stdout through a buffer, so I flush it before the switch; otherwise its pending text could land in my file and break the exact comparison. The descriptor is restored before any check on the result, so a failed assertion still prints to the real output. Opening the file and duplicating the descriptor are both asserted before anything is redirected. This needs fcntl.h and unistd.h, which I include only when _WIN32 is not defined, as well as cstdio for the flush.

For tick and running, one test serves both, because tick is the natural moment to look at running while the program is alive. The shell prints its own process id with echo $$ and then sleeps for one second. The tick callback counts its calls and remembers any non-zero id it reads. If the shell prints 4321, for example, the remembered value must be 4321 and the sink must hold exactly that text. After run_and_wait returns, running must be 0 again.

I avoid checking an exact number of ticks. One second at about five calls a second suggests roughly five, but a loaded machine can stretch that, so the test requires only at least one. The callback also ignores a zero in running instead of failing on it, since the documented contract does not say precisely how the last tick is ordered against the clearing of the id. Comparing the remembered id with the shell's own output still rejects a wrong id, and it rejects an id that is never stored, because the remembered value would then be 0.

Both tests belong in the POSIX part, since they rely on /bin/sh and the documentation marks running as POSIX only, while on Windows the sink gets nothing. The opening description has to mention the new coverage too, or it would understate what the tests pin down. The cost is about one extra second of run time for the sleep, which I accept because a much shorter program might end before the first tick.

@@ -2,12 +2,20 @@
  * Tests run_and_wait and start. A program that cannot start fails with the French reason and a
  * system code. On POSIX, the exit code and the signal come back in the result, and output lines
  * reach a sink tagged with their stream. RunOptions sets the working folder, extra environment
- * variables, a stop flag and a time limit. executable_dir gives an absolute, normalised folder.
+ * variables, a stop flag and a time limit; it can also leave standard output out of the sink, call
+ * back while the program runs and keep its process id. executable_dir gives an absolute,
+ * normalised folder.
  */
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -80,6 +88,31 @@
   EXPECT_EQ(err, (Lines{{ProgramStream::err, "erreur"}}));
 }
 
+// With capture_out off only standard error goes to the sink; standard output
+// stays this process's own, which is a file for the length of the run.
+TEST(Process, WithoutCaptureOutOnlyStandardErrorGoesToTheSink) {
+  test::TempDir dir;
+  const std::string path = dir.file("sortie");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const int own = ::dup(STDOUT_FILENO);
+  ASSERT_GE(own, 0);
+  Lines lines;
+  RunOptions o = collecting(lines);
+  o.capture_out = false;
+  // What the test framework still holds in its buffer must not land in the file.
+  std::fflush(stdout);
+  ::dup2(file, STDOUT_FILENO);
+  auto end = run_and_wait(shell("echo sortie; echo erreur >&2; exit 4"), o);
+  ::dup2(own, STDOUT_FILENO);
+  ::close(own);
+  ::close(file);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->code, 4);
+  EXPECT_EQ(test::read_bytes(path), "sortie\n");
+  EXPECT_EQ(lines, (Lines{{ProgramStream::err, "erreur"}}));
+}
+
 // The variables given are set over this process's environment, which the
 // program otherwise inherits.
 TEST(Process, TheProgramGetsTheGivenVariablesOverTheInheritedOnes) {
@@ -106,6 +139,25 @@
   ::unsetenv("PMSI_TEST_INHERITED");
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(lines, (Lines{{ProgramStream::out, "encore"}}));
+}
+
+// The shell prints its own process id, which a tick must have seen in running.
+TEST(Process, TicksAndKeepsTheProcessIdWhileTheProgramRuns) {
+  Lines lines;
+  std::atomic<int> running{0};
+  int ticks = 0, seen = 0;
+  RunOptions o = collecting(lines);
+  o.running = &running;
+  o.tick = [&] {
+    ++ticks;
+    if (const int id = running.load()) seen = id;
+  };
+  auto end = run_and_wait(shell("echo $$; sleep 1"), o);
+  ASSERT_TRUE(end) << end.error();
+  // About five ticks are due in a second; a slow machine may give fewer.
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(lines, (Lines{{ProgramStream::out, std::to_string(seen)}}));
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A stop set while the program runs (no tick, no sink: nothing else would
